When a sender that claimed the outbox releases it with a partly written message, the writer is woken to finish that message. Until the writer actually takes its batch, though, Claim still succeeds for another sender if the queue is empty. That sender then starts a new message while the previous one is unfinished, and keeps the writer waiting meanwhile. Claim should return false from such a Release until the writer has taken and finished that work, so the one-writer-at-a-time order holds for partly written messages too. Claims on a truly idle outbox must keep succeeding.

The outbox promises that one party writes at a time: either a sender that claimed it or the writer with its batch. Claim decides whether a sender may write directly. At present it refuses when closed_ is set, when held_ is set, or when messages_ is not empty, and otherwise it sets held_ and returns true. The fourth piece of state that matters here, flush_, is missing from that test.

flush_ is set by Release when unflushed is greater than 0, which means that the claimer's message went out only in part. Release charges those bytes, sets flush_ and notifies ready_, and the comment there says that the writer's next batch finishes the write. NextBatch agrees, because its wait predicate accepts flush_ even when the queue is empty. So Release and NextBatch both treat a due flush as work for the writer, while Claim treats the same state as idle.

The gap is the time between that notify and the moment the writer reacquires the mutex inside ready_.wait. Release has already cleared held_, and a notified thread does not get the lock at once. Any sender that calls Claim first gets true and holds the outbox. The writer then wakes, finds held_ set, and goes back to waiting with the flush still undone.

Concrete values make this clearer. Cost adds 64 to the message size, so a 200-byte event costs 264. A claimer that leaves it partly written calls Release with no unsent message and unflushed 264. On an otherwise empty outbox this leaves bytes_ at 264, event_bytes_ at 264, flush_ true, held_ false and messages_ empty. A second Claim now passes all three present checks and returns true, so a second sender starts its message while the first is unfinished.

Whether this garbles the page's stream or only delays it probably depends on how the connection buffers a partial write, and I would not rely on that here. The outbox's own rule is that the writer finishes the message, so letting someone else write before it does is wrong either way. It also means that a run of quick claimers can keep postponing the flush, and the 264 bytes stay charged for as long as that lasts.

With the flush taken into account, the second Claim in the same example returns false. The session claims before it writes directly, and it also pushes messages to the queue, so a refused sender probably falls back to Push. If the refused message is an answer of 36 bytes, it costs 100, and bytes_ becomes 364. NextBatch then returns a batch with that one message, clears flush_, and records 364 as the batch's share of the charge. The unfinished event and the new answer are handled by the same holder.

The smallest remedy would be to add flush_ to the condition in Claim. I prefer to state once what counts as work for the writer and use that in Claim, Release and NextBatch, because the fault comes from three places that each spell out the condition themselves. A private member would be the natural form, but it would have to be declared in the header. A small function in an unnamed namespace that takes the flag and the queue length does the same job and leaves the class declaration alone.

I also considered leaving held_ set in Release when a flush is due, so that Claim would refuse without any new test. That does not work with the present wait predicate, which requires held_ to be false before the writer may proceed: the writer would wait until Close. The predicate would then need an exception for a hold that belongs to nobody, which is harder to follow than checking flush_ in Claim.

The state passes cleanly from one guard to the next. NextBatch sets held_ and clears flush_ under the same lock, so there is no moment between them when a claimer could get in. From then on held_ does the refusing until Written. A Push that arrives while the flush is due finds held_ false and notifies again. The writer may already be on its way, and the extra notification is harmless because the wait rechecks its predicate. Closed outboxes behave as before, since Claim still tests closed_ first.

Callers can notice two things. Claim returns false in a state where it used to return true, and a message that is queued as a result counts in bytes() while it waits, whereas a successful claim charges nothing by itself. Both match the treatment of any other sender that finds the writer with work to do. A Release with unflushed equal to 0 and no unsent message on an empty outbox leaves flush_ false, so the next Claim still succeeds and the direct path stays open for the ordinary case.

A test should claim, release with a nonzero unflushed, and expect the next Claim to be false. It should then push a message, take the batch, check that it holds just that message, and expect Claim to stay false until Written. After Written, bytes() should be 0 and Claim should succeed. A second case should release with unflushed 0 and expect an immediate Claim to succeed. None of this needs threads, because the state between Release and NextBatch can be reached from a single one.

@@ -3,10 +3,23 @@
  * empty outbox or the writer with its batch. A successful Claim must be followed by Release, and a
  * batch by Written, or NextBatch waits until Close. Bytes stay charged while they are being
  * written, not just while they wait.
+ *
+ * A claimer may leave its message partly written. Finishing it is the writer's work, and until the
+ * writer has done so the outbox is not idle, even with nothing queued: no sender can claim it, so
+ * no other message starts in the middle of the unfinished one.
  */
 #include "quorin/lib/renderer/bridge/outbox.h"
 
 namespace quorin::renderer::bridge {
+
+namespace {
+
+// Whether the writer has something to do: messages to write, or a flush that finishes a message
+// its claimer left partly written. Claim, Release and NextBatch have to agree on this: where the
+// writer is due, a sender must not take the outbox first.
+bool HasWork(bool flush, std::size_t queued) { return flush || queued > 0; }
+
+}  // namespace
 
 void Outbox::AddLocked(std::string message, Kind kind, bool front) {
   const std::size_t cost = Cost(message);
@@ -24,14 +37,20 @@
   if (closed_) return false;
   AddLocked(std::move(message), kind, false);
   // While someone holds the outbox a wake-up would be useless: Release notifies, and after Written
-  // the next NextBatch looks at the queue itself.
+  // the next NextBatch looks at the queue itself. When a flush is due nobody holds it, and the
+  // writer may have been woken already; a second wake-up does no harm.
   if (!held_) ready_.notify_one();
   return true;
 }
 
 bool Outbox::Claim() {
   std::lock_guard lock(mu_);
-  if (closed_ || held_ || !messages_.empty()) return false;
+  if (closed_ || held_) return false;
+  // An empty queue is not enough: after a Release with `unflushed` the writer has been notified,
+  // but it may not have run yet, and the message it has to finish is not in the queue. A sender
+  // refused here can queue its message, and the writer takes it in the batch that finishes the
+  // other one.
+  if (HasWork(flush_, messages_.size())) return false;
   held_ = true;
   return true;
 }
@@ -43,23 +62,26 @@
   // Goes to the front because it was claimed before anything now queued was pushed.
   if (unsent) AddLocked(std::move(*unsent), kind, true);
   if (unflushed > 0) {
-    // Released with the writer's next batch, which finishes the write.
+    // The charge ends with the writer's next batch, which finishes the write. Until the writer
+    // takes that batch, flush_ keeps other senders from claiming the outbox.
     bytes_ += unflushed;
     if (kind == Kind::event) event_bytes_ += unflushed;
     flush_ = true;
   }
-  if (flush_ || !messages_.empty()) ready_.notify_one();
+  if (HasWork(flush_, messages_.size())) ready_.notify_one();
 }
 
 std::optional<std::vector<std::string>> Outbox::NextBatch() {
   std::unique_lock lock(mu_);
-  ready_.wait(lock, [&] { return closed_ || (!held_ && (flush_ || !messages_.empty())); });
+  ready_.wait(lock, [&] { return closed_ || (!held_ && HasWork(flush_, messages_.size())); });
   if (closed_) return std::nullopt;
   std::vector<std::string> batch;
   batch.reserve(messages_.size());
   for (auto& message : messages_) batch.push_back(std::move(message.text));
   messages_.clear();
   held_ = true;
+  // From here until Written it is held_ that keeps claimers out, so the flush, if one was due, is
+  // no longer pending but part of this batch.
   flush_ = false;
   // Messages pushed during the write are charged on top: with 100 here and 40 added, Written
   // leaves 40.
